The card library lets a caller hold the card across several driver calls, but the virtual card tests do not exercise that. They check only that nothing is still held after a PIN sequence and after a refused signature. A call that gave up its caller's hold, or an uncounted nested hold, would go unnoticed, and another program could then reach the card in the middle of an operation. Please cover holding the card around successful and refused PIN calls, a nested hold, a refused signature under a hold, and the state after the failed container lookups.

The driver has a pair of calls, holdCard and releaseCard, which keep the card for one caller over several operations. By contract each operation takes its own hold inside the caller's, and every successful holdCard needs its releaseCard. The virtual card tests look only at the end of that story. After the last PIN verification they expect getLockDepth() to be 0 and isLocked() to be false, and after the refused signature they expect isLocked() to be false.

Those checks cannot see the fault that matters most to a caller who holds the card. Suppose an operation released one level too many on some path. With no outer hold that might show up as a wrong count, but with an outer hold it would silently end the caller's transaction, and the final state could still be 0 and unlocked. The existing expectations would pass although the promise of holdCard is broken. The only way to catch this is to look at the state while a hold is open.

There are two views of the same state, and I want both. The controller counts nested holds, while the reader knows only whether its transaction is open. The PIN test compares both, but the signature test asks the reader alone, and the test with the failed container lookup asks neither at its end. I put the pair into one fixture method, expectHold, which takes the expected depth and derives the reader's state from it: locked exactly when the depth is above zero.

Repeating the two expectations inline would also work, but the new cases need them about ten times, and it would be easy to forget one half, as the signature test does now. The drawback of a shared method is that a failure names the line inside that method and not the caller. For that reason expectHold also takes a short text saying when the check is made, and it streams the text into both messages. A failure then reads "after a PIN refused by the card" and is easy to place.

The central new case is a test that holds the card and then makes several PIN calls. I choose three kinds of verification because they probably leave through different paths. The PIN 12345 is one digit short and comes back as MW_LIB_ERROR_WRONG_PIN_LENGTH, the PIN 000000 has the right length and comes back as MW_LIB_ERROR_WRONG_PIN, and 123456 is correct. After each of them the depth must be 1 and the reader locked. A PIN change from 123456 to 654321 follows under the same hold, since a verification with a later use of the PIN is just what a caller holds the card for.

Nesting needs its own step. With one hold open, a second holdCard must bring the depth to 2, and one releaseCard must bring it back to 1 with the reader still locked. If the hold were a plain flag and not a count, that inner release would unlock the reader, and expectHold(1, ...) would fail on both lines. Only the outer releaseCard may bring the depth to 0. A verification with 654321 afterwards shows that the driver still works once the hold is gone and that the call leaves nothing held behind it.

The value of this is easiest to see with an example. Imagine that the path for a wrong PIN released twice when a caller holds the card. In the present lines no test calls holdCard, so that situation never arises. With the new test, the depth after 000000 would be 0 where 1 is expected, and the reader would be unlocked where locked is expected. With the program behaving as its contract says, the values are 1 and true, and the test passes.

For the signature, I keep the check without a hold and strengthen it with the depth, then repeat the PKCS#1 request under a hold. The result must again be MW_LIB_ERROR_NOT_SUPPORTED with an empty signature, and the caller's hold must still be there. Here I use EXPECT_EQ for holdCard and not ASSERT_EQ. The key has to be taken out of the container at the end of this test, and a fatal assertion would return before that, leaving a dangling pointer in the container.

In the PIN test with the hold, ASSERT_EQ is right for the first holdCard, because nothing is held yet if it fails and the rest would be meaningless. I leave logout out of the held sequence. How the generic controller ends a login is a separate matter, and if it involved resetting the card, the effect on an open transaction would still have to be checked. A successful change of the PIN makes the same point without that question.

No expectation is lost: the two lines at the end of the PIN test become expectHold(0, ...), which compares the same two values. The failed container lookup gains the same check, because a refusal is an early return as well. Finally, the opening comment of the file lists what the tests cover, so it has to mention the card held across calls.

@@ -1,7 +1,7 @@
 // The facade on the in-process virtual card with the ChipDoc extension, served by
 // the generic card controller: construction and the reader answers, the generic
-// card's containers, PINs on the card's PIN objects, and a signature request that
-// the generic controller cannot serve.
+// card's containers, PINs on the card's PIN objects, the card held across several
+// calls, and a signature request that the generic controller cannot serve.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -81,6 +81,15 @@
         }
     }
 
+    // Checks how deep the driver holds the card, both as the controller counts it and as the reader
+    // sees it: the reader is locked exactly while the depth is above zero. The text says in a
+    // failure message which step was checked.
+    void expectHold(int depth, const char* when)
+    {
+        EXPECT_EQ(driver->getController().getLockDepth(), depth) << when;
+        EXPECT_EQ(reader->isLocked(), depth > 0) << when;
+    }
+
     std::string root;
     std::unique_ptr<vcard::VirtualCard> card;
     std::shared_ptr<vcard::chipdoc::ChipDocHandler> pins;
@@ -120,6 +129,7 @@
     // A failed lookup must leave out empty, so that a caller cannot mistake it for a container.
     EXPECT_NE(driver->getContainer(0, out), 0);
     EXPECT_FALSE(out);
+    expectHold(0, "after the failed lookups");
 }
 
 TEST_F(DriverVirtualCardTest, PinsOnTheCard)
@@ -148,8 +158,37 @@
     // afterwards shows that the card really took the new value.
     EXPECT_EQ(driver->changePassword(user, text("123456"), text("654321"), false), 0);
     EXPECT_EQ(driver->verifyPassword(user, text("654321"), Driver::USER_PIN), 0);
-    EXPECT_EQ(driver->getController().getLockDepth(), 0);
-    EXPECT_FALSE(reader->isLocked());
+    expectHold(0, "after the PIN calls");
+}
+
+TEST_F(DriverVirtualCardTest, CardHeldAcrossCalls)
+{
+    expectHold(0, "before holdCard");
+    ASSERT_EQ(driver->holdCard(), 0);
+    expectHold(1, "after holdCard");
+
+    // Each call gives back its own hold and leaves the caller's in place, whether the driver
+    // refuses the PIN, the card refuses it or the PIN is right.
+    EXPECT_EQ(driver->verifyPassword(user, text("12345"), Driver::USER_PIN), MW_LIB_ERROR_WRONG_PIN_LENGTH);
+    expectHold(1, "after a PIN refused by the driver");
+    EXPECT_EQ(driver->verifyPassword(user, text("000000"), Driver::USER_PIN), MW_LIB_ERROR_WRONG_PIN);
+    expectHold(1, "after a PIN refused by the card");
+    EXPECT_EQ(driver->verifyPassword(user, text("123456"), Driver::USER_PIN), 0);
+    expectHold(1, "after the right PIN");
+    EXPECT_EQ(driver->changePassword(user, text("123456"), text("654321"), false), 0);
+    expectHold(1, "after the PIN change");
+
+    // Holds are counted, so the inner release must not free the card.
+    EXPECT_EQ(driver->holdCard(), 0);
+    expectHold(2, "after the second holdCard");
+    EXPECT_EQ(driver->releaseCard(), 0);
+    expectHold(1, "after the inner releaseCard");
+    EXPECT_EQ(driver->releaseCard(), 0);
+    expectHold(0, "after the outer releaseCard");
+
+    // Without the caller's hold a call still takes and returns its own.
+    EXPECT_EQ(driver->verifyPassword(user, text("654321"), Driver::USER_PIN), 0);
+    expectHold(0, "after a PIN call without a hold");
 }
 
 TEST_F(DriverVirtualCardTest, GenericControllerCannotSign)
@@ -178,7 +217,16 @@
     EXPECT_EQ(driver->lastResult, MW_LIB_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(reader->sent(), before);
     EXPECT_TRUE(sig.empty());
-    EXPECT_FALSE(reader->isLocked());
+    expectHold(0, "after the refused signatures");
+    // The same refusal inside a caller's hold leaves that hold in place. A failed holdCard must not
+    // end the test here, because the key still has to leave the container below.
+    EXPECT_EQ(driver->holdCard(), 0);
+    EXPECT_EQ(driver->signatureData(user, key.get(), bytes(32, 1), Driver::SIG_RSA_PKCS1_SHA256, sig),
+              MW_LIB_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(sig.empty());
+    expectHold(1, "after a signature refused under a hold");
+    EXPECT_EQ(driver->releaseCard(), 0);
+    expectHold(0, "after releaseCard");
     // The container outlives this test body, but the key is freed at its end. Taking the key out
     // first leaves no dangling pointer for the container's destruction.
     user->deleteObject(key.get());
